The fuzz target reads hostile input into a script object through the text import, the PLO record and the checked stream forms, and then throws the object away. What those readers accept is never handed to the writers, although the program saves scripts that it has loaded, so odd names or half-filled sections that break a save go unnoticed here. Please have the target also export the script object as text, write its PLO record and write its script data record after reads have filled it. Writers must obey the same rule as readers: only the library's error object may come out.

The target fills one `PlObject` from the fuzz input several times. It does a text import of the GUI_SUBS, TAG_SUBS and SOURCE sections, then a PLO record read through `GzStream`, then the checked stream reads. After the last read it calls `p->release()` and removes its files. Nothing in that sequence asks the object to write itself, so the only thing under test is whether the readers survive the bytes, not whether they leave contents that the rest of the library can handle.

That matters because a loaded script is normally saved again at some point. `PlObject` declares `export_text` and `write_script_data`, and both `PlGuiSubs` and `PlTagSubs` declare `write_stream`. A reader may accept a name with a quote, a line end or an unusual length, or it may raise halfway and keep what it has read so far. The writer is then the first code to trust that state. The fuzz input already produces such states, so the missing step is only to pass them on.

I put the three writes into small helpers beside `guarded`: `write_text`, `write_record` and `write_data`. Each one writes one form to a given path under the same error rule as the reads. `write_text` uses `PlObject::export_text`, because that single call covers all three text sections and compiles nothing. I leave `import_text` of the whole object alone for the opposite reason: it compiles, and the target deliberately imports section by section to avoid that.

The moment of each write matters as much as the write itself. A single write at the end would miss the state after the text import, because the record read that follows works on the same `gui_subs` and `tag_subs`. So the text is exported right after the import, and the record is written right after the record read. The script data record and a second text export come after the stream loop, when the stream form of the script text has been read as well. The second export also sends section names that arrived in binary form through the text writer.

Take an input with the lines `QLT_BEGIN GUI_SUBS`, `name "Click"` and `QLT_END GUI_SUBS`. Today the import can put one routine name into `gui_subs`, and that name goes nowhere. With the change, `export_text` runs on that list at once and writes to `o.out` in the temporary directory. Now take a binary input of 211 bytes: the table size 200, 200 flag bytes, an entry count of 1, a name length of 5 and five name bytes, one of them a quote. The TAG_SUBS read then finds no data left and probably raises. Today that ends the matter, whereas with the change `write_record` still writes both lists, including the odd name.

I write after a failed read on purpose. The target already goes on using the same object after a read has raised, so the object has to stay usable anyway, and most fuzz inputs fail somewhere. Limiting the writes to clean reads would skip the partial states that are most interesting.

Cleanup needs some care. `GzStream` raises nothing itself, but the section writers can, so `write_record` guards only those two calls and closes the stream afterwards in either case. `GrTextFile` and `GrStreamFile` are local objects, so their destructors take over when a write raises. All the writes share one path, because each one replaces the file, and that path is unlinked with the other two so that `rmdir` can still succeed. If a write fails before it makes a file, the extra `unlink` does no harm.

The check stays the one the target already has: a foreign exception, a crash or a sanitizer finding fails the run, and a library error does not. I do not compare the written files with the input, because a reader may skip a bad entry line with a warning and an empty GUI_SUBS section writes nothing, so equal bytes are not promised. The cost is four more files written per input, which makes each run slower, but inputs are capped in size and I think the added coverage is worth it.

@@ -6,7 +6,10 @@
 //   - as the uncompressed content of a checked stream file (the CRC fixed
 //     up when the first byte is even), once as a script data record and
 //     once as the stream form of a script text.
-// Only the library's error object may come out of the readers.
+// What the reads leave in the script object is written out again: as a
+// script text file after the text import, as a PLO record after the record
+// read, and as a script data record and once more as text at the end.
+// Only the library's error object may come out of the readers and writers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,6 +62,35 @@
   }
 };
 
+// The writers, run on whatever the readers left in the script object, also
+// after a read that raised. Each replaces the file `path`.
+void write_text(const PlObject& p, const char* path) {
+  guarded([&] {
+    GrTextFile f(path, GR_FILE_WRITE);
+    p.export_text(f);
+    f.close();
+  });
+}
+
+void write_record(const PlObject& p, const char* path) {
+  GzStream* g = GzStream::open(path, "wb");
+  if (g == nullptr) return;
+  guarded([&] {
+    p.gui_subs.write_stream(*g);
+    p.tag_subs.write_stream(*g);
+  });
+  g->close();
+}
+
+void write_data(PlObject& p, uint32_t id, const char* path) {
+  guarded([&] {
+    GrStreamFile s;
+    s.open(id, path, GR_STREAM_WRITE);
+    p.write_script_data(s, "#3");
+    s.close();
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +112,8 @@
     p->tag_subs.import_text(f);
     p->text.import_text(f);
   });
+  const std::string out = std::string(dir) + "/o.out";
+  write_text(*p, out.c_str());
   guarded([&] {
     GzStream* g = GzStream::open(text.c_str(), "rb");
     if (g == nullptr) return;
@@ -92,6 +126,7 @@
         [](const uException&) { return -1; });
     g->close();
   });
+  write_record(*p, out.c_str());
 
   std::string content = bytes;
   uint32_t id = 0;
@@ -116,9 +151,12 @@
       s.close();
     });
   }
+  write_data(*p, id, out.c_str());
+  write_text(*p, out.c_str());
   p->release();
   unlink(text.c_str());
   unlink(stream.c_str());
+  unlink(out.c_str());
   rmdir(dir);
   return 0;
 }
